The button tests cover a submit too narrowly. The test listener can do just one thing to its button from inside the click event, which is to turn interaction off, and the time-scale check runs at zero alone.

I want the submit behaviour pinned down further. A listener that deactivates the button, or that raises an exception, must leave no pressed look. The pressed look must last for the button's own fade time, must not be shortened by a time scale above one, and must give way to the look of the state at the fade's end. The existing checks should stay as strict as they are.

A submit on a button has two halves. The click event fires first, and then the pressed look is shown for one fade time of unscaled time before the current state's look returns. Listeners run between the two halves, so user code can change the button before the pressed look is chosen. That ordering is where a regression would most easily slip in, and the tests exercise one variation of it.

The limit is in the test types. RecordingButton carries a bool, m_DisableOnClick, and ClickListener::OnClick tests it and calls set_interactable(false). Every other outcome of a listener is out of reach. Two of them matter for a submit. A listener may deactivate the GameObject, which a menu button that closes its own panel does all the time, and a listener may raise an exception.

I could add a second and a third bool next to the first. That would allow combinations which mean nothing, such as a listener that both raises and deactivates, and the order of the checks in OnClick would then decide silently. One field that holds a single choice says what is meant, so m_DisableOnClick becomes m_ClickEffect, with named values for no effect, forbidding interaction, deactivating and raising.

The field is a std::int32_t and not the enumeration type itself. Fields of these structs are registered through ORVIX_FIELDS, and the field's managed class is looked up from its C++ type. The enumeration would need a class registration of its own, which is a lot of ceremony for a test switch, whereas the 32-bit integer is one of the runtime's primitives. A new managed object has all its fields zero, so kNoEffect must be zero, and I spell that value out.

OnClick keeps its two important properties. It logs "click" before it does anything else, so the entry stands first whatever follows. It also still tolerates a null m_Button, which the stored-button test depends on; the null check simply becomes an early return. For the exception I use ScriptRaiseNullReference, the runtime's own way to raise, so the listener fails as real script code would.

For the raising listener, Button documents that a listener's exception goes out of the click. The new test therefore expects OnSubmitted to throw. With kRaise set, OnClick logs "click" and raises, and after eight more frames the log must still be exactly "click". If the pressed look were requested before the listeners ran, "pressed" would appear in the log. If the exception were swallowed, the throw expectation would fail. I use EXPECT_ANY_THROW because the test is about the exception leaving, not about its exact C++ type.

The deactivating listener needs more care in what it asserts. Turning a GameObject off runs the button's disable path, and I don't want this test to fix whether that path asks for a look of its own. So the test checks three things: the first entry is "click", no entry is "pressed", and the log does not grow while the frames go by. The last check catches a fade that is started anyway. That the submit tests activity again after the listeners have run is an inference on my part, but a sound one, since a submit on an inactive button already has to stay silent.

The timing side has a similar gap. The present test runs at a time scale of zero, where a wait on scaled time would never end. A scale above one fails in the opposite direction, because the wait would end too early. At a scale of 10, one frame of 0.02 seconds is 0.2 seconds of scaled time, which is already past the default 0.1 second fade. The new test runs three frames, 0.06 seconds unscaled, and expects "click" and "pressed" alone. A fade on scaled time would already have added "normal" by then.

The fade's length is the next value to pin down. With the default time of 0.1 seconds, a wait hard-coded to that number would be indistinguishable from one that reads the button's colours. I give the button a fade of 0.25 seconds. After the first eight frames, 0.16 seconds have passed and the log must still hold two entries. After eight more, 0.32 seconds have passed and "normal" must have arrived. Both margins are several frames wide, so it does not matter whether the wait counts the frame of the submit itself.

Then there is the look that follows the fade. It is meant to be the current state's look, yet a button that sits at normal throughout cannot tell the state at the end of the fade from the state at the submit. The new test submits, runs one frame and then selects the button. Selection shows "highlighted" at once, which I check and clear. When the fade ends, the log must hold exactly one more "highlighted". Code that remembered the state at the submit would log "normal" instead.

I select the button and do not move a pointer over it. Whether a pointer highlights a control probably depends on what the pointer record says was pressed, whereas selection involves no such detail. It is also the realistic case, since a submit normally goes to the selected control.

Changing the fade time is now needed twice, for 0.25 and for the existing zero case. The steps are easy to get wrong: get_colors returns a copy, the copy has to be written back with set_colors, and any look asked for by the write has to be dropped from the log. I put them in MakeButtonWithFade and let the zero test call it with 0.0f. That test still submits with an empty log and no frame in between, so it checks just what it did before.

The frame loop also becomes a small helper, RunFrames, because the new tests want one or three frames as well as eight. WaitPastTheFade stays and asks for eight of them, so the tests that use it wait the same 0.16 seconds. The TearDown comment says that the submit test leaves the scale at 0. That would be incomplete once another test leaves it at 10, so I reword it; the reset itself already handles any value.

The test for a listener that forbids interaction keeps its expectation of "click" followed by "disabled", and differs just in how it selects the effect. All of this rests on the button as it behaves now, so no production code has to move. The one name that disappears, m_DisableOnClick, belongs to a struct private to these tests, and its registration follows the new field name.

@@ -39,8 +39,17 @@
 // test can check the order of looks and the colour on screen.
 struct RecordingButton : Button
 {
-    // Set by a test to make ClickListener turn the button off from inside the click event.
-    bool m_DisableOnClick;
+    // What ClickListener does to the button from inside the click event. The fields of a new
+    // object are zero, so the listener only logs until a test picks another effect.
+    enum ClickEffect : std::int32_t
+    {
+        kNoEffect = 0,
+        kForbidInteraction,
+        kDeactivate,
+        kRaise,
+    };
+    // A ClickEffect, stored as a plain integer because the enumeration has no managed class.
+    std::int32_t m_ClickEffect;
 
     void Ctor() { Button::Ctor(); }
     // Logs before forwarding to Button. Without the forward no tint would be applied, and the
@@ -66,9 +75,15 @@
     {
         Log().push_back("click");
         // The stored-button test leaves m_Button null, hence the check. Logging comes first, so
-        // "click" stands before the "disabled" that set_interactable brings about.
-        if (m_Button != nullptr && m_Button->m_DisableOnClick)
+        // "click" stands before whatever the effect brings about.
+        if (m_Button == nullptr)
+            return;
+        if (m_Button->m_ClickEffect == RecordingButton::kForbidInteraction)
             m_Button->set_interactable(false);
+        else if (m_Button->m_ClickEffect == RecordingButton::kDeactivate)
+            m_Button->get_gameObject()->SetActive(false);
+        else if (m_Button->m_ClickEffect == RecordingButton::kRaise)
+            ScriptRaiseNullReference();
     }
 };
 
@@ -85,8 +100,8 @@
     }
     void TearDown() override
     {
-        // The submit test leaves the scale at 0; it is put back before the world goes, so later
-        // tests do not inherit it.
+        // The submit tests leave the scale at 0 or at 10; it is put back before the world goes, so
+        // later tests do not inherit it.
         OrvixEngine::Time::set_timeScale(1.0f);
         ControlWorldTest::TearDown();
     }
@@ -106,12 +121,30 @@
         Log().clear();
         return button;
     }
+    // The same button with a fade time of its own.
+    RecordingButton* MakeButtonWithFade(float seconds)
+    {
+        RecordingButton* button = MakeButton();
+        // This is a local copy of the colours, so the new fade time takes effect only through
+        // set_colors.
+        TransitionColors colors = button->get_colors();
+        colors.set_fadeDuration(seconds);
+        button->set_colors(colors);
+        // Drops any look that the new colours asked for.
+        Log().clear();
+        return button;
+    }
+    // Each frame is 0.02 seconds of unscaled time.
+    static void RunFrames(int count)
+    {
+        for (int frame = 0; frame < count; ++frame)
+            RunTestFrame(0.02);
+    }
     // Frames until a tenth of a second and a little more of unscaled time.
     static void WaitPastTheFade()
     {
-        // Eight frames of 0.02 make 0.16 seconds, past the 0.1 second fade with room to spare.
-        for (int frame = 0; frame < 8; ++frame)
-            RunTestFrame(0.02);
+        // Eight frames make 0.16 seconds, past the default 0.1 second fade with room to spare.
+        RunFrames(8);
     }
 };
 
@@ -143,6 +176,45 @@
     EXPECT_TRUE(Log().empty()) << "inactive";
 }
 
+TEST_F(ButtonTest, ATimeScaleAboveOneDoesNotShortenThePressedLook)
+{
+    RecordingButton* button = MakeButton();
+    // A single frame is now 0.2 seconds of scaled time, twice the whole fade.
+    OrvixEngine::Time::set_timeScale(10.0f);
+    button->OnSubmitted(Pointer());
+    RunFrames(3);
+    EXPECT_EQ((std::vector<std::string>{"click", "pressed"}), Log()) << "still within the fade";
+    WaitPastTheFade();
+    EXPECT_EQ((std::vector<std::string>{"click", "pressed", "normal"}), Log());
+}
+
+TEST_F(ButtonTest, ThePressedLookLastsForTheButtonsOwnFadeTime)
+{
+    RecordingButton* button = MakeButtonWithFade(0.25f);
+    button->OnSubmitted(Pointer());
+    // 0.16 seconds: past the default fade, but not past this one.
+    WaitPastTheFade();
+    EXPECT_EQ((std::vector<std::string>{"click", "pressed"}), Log());
+    // 0.32 seconds in all.
+    WaitPastTheFade();
+    EXPECT_EQ((std::vector<std::string>{"click", "pressed", "normal"}), Log());
+}
+
+// The button is selected while it still shows the pressed look, so the state at the submit and
+// the state at the end of the fade differ.
+TEST_F(ButtonTest, TheLookAfterTheFadeIsThatOfTheStateAtItsEnd)
+{
+    RecordingButton* button = MakeButton();
+    button->OnSubmitted(Pointer());
+    RunFrames(1);
+    button->OnSelected(Pointer());
+    ASSERT_FALSE(Log().empty());
+    EXPECT_EQ("highlighted", Log().back()) << "the selection's own look";
+    Log().clear();
+    WaitPastTheFade();
+    EXPECT_EQ(std::vector<std::string>{"highlighted"}, Log()) << "not the state at the submit";
+}
+
 TEST_F(ButtonTest, ASubmitShowsPressedThenTheCurrentStateAfterTheFadeEvenAtTimeScaleZero)
 {
     RecordingButton* button = MakeButton();
@@ -168,22 +240,41 @@
 TEST_F(ButtonTest, AListenerThatForbidsInteractionLeavesNoPressedLook)
 {
     RecordingButton* button = MakeButton();
-    button->m_DisableOnClick = true;
+    button->m_ClickEffect = RecordingButton::kForbidInteraction;
     button->OnSubmitted(Pointer());
     WaitPastTheFade();
     EXPECT_EQ((std::vector<std::string>{"click", "disabled"}), Log())
         << "the listener's own change only";
 }
 
+TEST_F(ButtonTest, AListenerThatDeactivatesTheButtonLeavesNoPressedLook)
+{
+    RecordingButton* button = MakeButton();
+    button->m_ClickEffect = RecordingButton::kDeactivate;
+    button->OnSubmitted(Pointer());
+    // Turning the object off may ask for a look of its own, so the test names only the look that
+    // must be missing.
+    const std::vector<std::string> atSubmit = Log();
+    ASSERT_FALSE(atSubmit.empty());
+    EXPECT_EQ("click", atSubmit.front());
+    for (const std::string& entry : atSubmit)
+        EXPECT_NE("pressed", entry);
+    WaitPastTheFade();
+    EXPECT_EQ(atSubmit, Log()) << "no fade was started";
+}
+
+TEST_F(ButtonTest, AListenersExceptionLeavesTheSubmitBeforeThePressedLook)
+{
+    RecordingButton* button = MakeButton();
+    button->m_ClickEffect = RecordingButton::kRaise;
+    EXPECT_ANY_THROW(button->OnSubmitted(Pointer()));
+    WaitPastTheFade();
+    EXPECT_EQ(std::vector<std::string>{"click"}, Log()) << "neither pressed nor a fade back";
+}
+
 TEST_F(ButtonTest, AFadeTimeOfZeroAsksForBothLooksWithinTheSubmit)
 {
-    RecordingButton* button = MakeButton();
-    // This is a local copy of the colours, so the new fade time takes effect only through
-    // set_colors.
-    TransitionColors colors = button->get_colors();
-    colors.set_fadeDuration(0.0f);
-    button->set_colors(colors);
-    Log().clear();
+    RecordingButton* button = MakeButtonWithFade(0.0f);
     button->OnSubmitted(Pointer());
     // No frame runs between the submit and this check, so both looks must come from the one call.
     EXPECT_EQ((std::vector<std::string>{"click", "pressed", "normal"}), Log());
@@ -291,7 +382,7 @@
                          "ButtonTestRecordingButton")
 {
     builder.Parent<OrvixEngine::UI::Button>();
-    ORVIX_FIELDS(m_DisableOnClick);
+    ORVIX_FIELDS(m_ClickEffect);
     builder.Constructor<&ORVIX_SELF::Ctor>();
     // Registers the logging version as the override, so looks asked for inside Button reach it.
     ORVIX_OVERRIDES(ApplyStateVisuals);
